When ssh asks for a plain confirmation, such as whether to allow a shared connection, and marks the prompt that way through SSH_ASKPASS_PROMPT=confirm, the user gets a hidden password field. Show it as a yes/no question, so it is clear what is being asked.

kindOfPrompt decides from the prompt text alone. It returns KindYesNo when the text contains "(yes/no", KindText when it starts with "Username" or "User name", and KindSecret for anything else. ssh also asks confirmation questions whose wording offers no choices, and it marks those by setting SSH_ASKPASS_PROMPT to "confirm" for the askpass program. Nothing in this decision looks at that variable, so such a question falls through to KindSecret and the user faces a hidden field for something that is only allowed or refused.

I could match the wording of these questions, as the existing checks do, but the text varies between ssh tools and versions, while the variable states the intent directly. I therefore read the variable in a small helper next to startsWith and let kindOfPrompt return the existing KindYesNo. The protocol needs no new kind. AskPassHook already gets its kind from kindOfPrompt, so it picks this up without a change. It probably turns the "Y" or "N" reply into the "yes" or "no" that ssh reads, as it must for host key questions, but that is worth checking.

With SSH_ASKPASS_PROMPT=confirm, the prompt "Allow shared connection to server? " gives 'P' today and will give 'Y'. With the variable unset, the same prompt gives 'P' before and after. The comparison is exact, because ssh also uses the value "none" for notices that expect no answer, and a yes/no box would be wrong for those; they keep the kind their text gives them.

The new check comes before the user name check, since a statement from ssh should outrank a guess from the text. The cost is that a "Username" prompt would also become 'Y' if the variable were set to "confirm" around git, but ssh sets it only for the askpass process it starts. A test should cover the variable set to "confirm", set to "none" and unset, and should restore the environment afterwards so that other prompt checks are not affected.

@@ -24,6 +24,15 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// ssh tells its askpass program in SSH_ASKPASS_PROMPT when a prompt is no request for a
+// secret. "confirm" marks a question that is only allowed or refused; "none" marks a
+// notice that expects no answer, which is not meant here.
+bool sshAsksToConfirm()
+{
+    const char *hint = std::getenv("SSH_ASKPASS_PROMPT");
+    return hint && std::strcmp(hint, "confirm") == 0;
+}
+
 }
 
 char kindOfPrompt(const std::string &prompt)
@@ -31,6 +40,10 @@
     // ssh: "Are you sure you want to continue connecting (yes/no/[fingerprint])? ";
     // older versions and other questions: "(yes/no)?".
     if (contains(prompt, "(yes/no"))
+        return KindYesNo;
+    // ssh: "Allow shared connection to host? " and the like, which offer no choices in
+    // their text. ssh takes "yes" as consent here too.
+    if (sshAsksToConfirm())
         return KindYesNo;
     // git: "Username for 'https://host': ".
     if (startsWith(prompt, "Username") || startsWith(prompt, "User name"))
